The box drawing tests cannot tell a cell that DrawBox left alone from one it overwrote with a blank, because they draw on an empty screen. The table of box shapes also looks at just the top-left 8 by 5 cells, so a stray character further out goes unnoticed. The partly visible box crosses only the bottom-right corner of the screen. I want these tests to notice blanks written inside or beside a frame and stray characters elsewhere on the screen, and to cover boxes that cross the left, top, right and bottom sides. Existing shapes and checks must stay.

The table test draws each shape on a new MemoryScreen and passes the result to Region, which returns the top-left 8 by 5 cells as text. Region turns a blank into '.', and the comment on the rows member of BoxCase calls '.' an untouched cell. That reading is too generous: on a screen that starts out blank, '.' only means that the cell is blank now, whoever made it so.

The difference matters for a routine that draws a frame. The header of the box kit describes corners, then edges, then sides, and says nothing about filling the inside. If someone later made DrawBox clear the interior, a box drawn around existing text would erase that text, and these tests would still pass.

Take a box with top 2, left 2, bottom 4 and right 6, drawn with the marked frame. Row 3 should read ".l...r..". If DrawBox wrote blanks into columns 3 to 5, Region would turn them back into dots and still return ".l...r..". When the screen holds real '.' characters beforehand and the cells are read without translation, the same fault gives ".l   r..", and the comparison fails.

The second weakness is the size of the region. Region stops at column 8 and row 5, so a character that landed at column 9 or row 6 would never enter the comparison. MemoryScreen offers At for any cell, so nothing forces the test to look at such a small corner. Reading all kScreenRows by kScreenColumns cells closes that gap.

I therefore start from a small screen type derived from MemoryScreen that paints itself with '.' in its constructor. Deriving keeps the call sites as short as they are now, and a temporary of the type can serve as the reference picture in the off-screen test. Painting through MoveCursor and Write uses the public interface of the screen, so the tests need no new access to the grid.

One cell needs care. After a write at column 80 of row 25 the cursor has nowhere left to go, and the grid probably scrolls at that point, as text screens of this kind do. I do not want the setup to depend on that, so the last row is painted for 79 columns and the bottom-right cell stays blank. It still takes part in the comparison, so a visible character there is caught, although a blank written there is not.

The expected text for a table case can then be built from a painted screen, with the rows of the case laid over it. The existing rows keep their meaning, because '.' in them now stands for the background character itself. If the painting ever stopped working, the dots in those rows would no longer match the blank cells, so the setup cannot fail silently.

I considered a recording CellWriter attached directly to BoxKit. It would show each single write, including those off the screen. However, it would bypass ScreenKit, and with it the skipping of off-screen cells that these tests also rely on. It would also tempt me to pin the exact sequence of writes, such as whether the top-right corner precedes the bottom-left one, which no visible result depends on. Painting the screen keeps the tests on the outcome a browser screen would show.

The off-screen test has the same blind spot in a sharper form. After the two frames that lie wholly outside, it compares the dump with that of an empty screen, so a stray blank inside the screen would pass. Comparing with the dump of a painted screen makes the check mean that the painted cells kept their '.' characters. The later texts change accordingly: row 24, columns 77 to 80, becomes ".1tt", and row 25 becomes ".l. ", where the final blank is the unpainted bottom-right cell.

That test also draws only one box that is partly visible, at top 24, left 78, bottom 26 and right 81. It loses its right side and its bottom edge together, and nothing in it crosses the left or top side of the screen. The coordinates of DrawBox are int16_t, so negative values are ordinary input, and they deserve a case in which part of the frame stays visible.

I add one case per side to a separate table. A box with top 2, left -2, bottom 4 and right 3 must leave "tt2" in row 2, an 'r' at column 3 of row 3, and "bb4" in row 4. At the right side, a box from column 76 to column 83 must show "1tttt" in columns 76 to 80, with no corner, because the corner lies at column 83. If those writes wrapped round instead of being skipped, the extra characters would turn up elsewhere, and the comparison of the whole screen would show them.

These cases need a position for their rows, since the boxes at the right and bottom lie far from the top-left corner. BoxCase gets first_column and first_row after rows, both defaulting to 1. The existing entries stay as they are, and a new entry can give just the few characters around its frame, because the background covers the rest.

Drawing and comparing move into one helper, CheckBox, so both tables follow the same path. It constructs its own screen for each case, so the comment about a fresh screen per case in the existing test stays true. The case name is still attached to the comparison, so a failure names the shape.

The test of the two predefined frame sets gets the painted screen as well. Its second row becomes "│..│.║..║", which checks that the single-line and the double-line box leave their insides and the gap between them alone. The box kit itself needs no change: the new expectations follow from its documented order of writes and from ScreenKit skipping cells off the screen. The opening comment of the file needs a word about the painting, and text_screen.h is included directly because the tests now use the screen dimensions by name.

@@ -1,8 +1,8 @@
 /*
- * Boxes are drawn through a ScreenKit into a MemoryScreen, and the resulting cells are compared
- * with expected text. The first test runs a table of box shapes with a frame of eight distinct
- * letters, so overlapping writes reveal their order. The others check the two predefined frame
- * sets and boxes whose cells lie partly or wholly off the screen.
+ * Boxes are drawn through a ScreenKit into a MemoryScreen painted with '.', and the resulting cells
+ * are compared with expected text. The first test runs a table of box shapes with a frame of eight
+ * distinct letters, so overlapping writes reveal their order. The others check the two predefined
+ * frame sets and boxes whose cells lie partly or wholly off the screen.
  */
 #include "browser/box_kit.h"
 
@@ -13,6 +13,7 @@
 
 #include "browser/memory_screen.h"
 #include "browser/screen_kit.h"
+#include "browser/text_screen.h"
 
 namespace mdx {
 namespace {
@@ -23,21 +24,49 @@
 struct BoxCase {
   const char* name;
   int16_t top, left, bottom, right;
-  std::vector<std::string> rows;  // rows 1 to 5, columns 1 to 8; '.' is an untouched cell
+  std::vector<std::string> rows;  // the cells from the position below; '.' is an untouched cell
+  int first_column = 1, first_row = 1;  // where the first character of rows lies on the screen
 };
 
-// Returns the top-left 8 by 5 cells, one line per row, in the form that the rows of a BoxCase are
-// joined into.
-std::string Region(const MemoryScreen& screen) {
+// A screen painted with '.', so that a blank written by mistake differs from an untouched cell.
+// The bottom-right cell stays blank: the painting must not depend on what a write there does to
+// the cursor.
+struct PaintedScreen : MemoryScreen {
+  PaintedScreen() {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      MoveCursor(1, row);
+      Write(std::string(row < kScreenRows ? kScreenColumns : kScreenColumns - 1, '.'));
+    }
+  }
+};
+
+// Returns all cells of the screen, one line per row.
+std::string Cells(const MemoryScreen& screen) {
   std::string out;
-  for (int row = 1; row <= 5; ++row) {
-    for (int column = 1; column <= 8; ++column) {
-      const unsigned char ch = screen.At(column, row);
-      out += ch == ' ' ? '.' : static_cast<char>(ch);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      out += static_cast<char>(screen.At(column, row));
     }
     out += '\n';
   }
   return out;
+}
+
+// Draws the box of the case on a painted screen and compares the whole screen: the rows of the
+// case at their position, the painting everywhere else.
+void CheckBox(const BoxCase& c) {
+  std::string expected = Cells(PaintedScreen());
+  int row = c.first_row;
+  for (const std::string& text : c.rows) {
+    const int offset = (row - 1) * (kScreenColumns + 1) + c.first_column - 1;
+    expected.replace(offset, text.size(), text);
+    ++row;
+  }
+  PaintedScreen screen;
+  ScreenKit kit(screen);
+  kit.SetFrame(kMarked);
+  kit.DrawBox(c.top, c.left, c.bottom, c.right);
+  EXPECT_EQ(Cells(screen), expected) << c.name;
 }
 
 TEST(DrawBoxTest, EdgeCases) {
@@ -85,30 +114,22 @@
   // Each case gets a fresh screen, so characters from the previous box cannot leak into the
   // comparison. In the case at 2,2,2,2 all four corners land on one cell, and '4' remains because
   // the bottom-right corner is written last.
-  for (const BoxCase& c : cases) {
-    MemoryScreen screen;
-    ScreenKit kit(screen);
-    kit.SetFrame(kMarked);
-    kit.DrawBox(c.top, c.left, c.bottom, c.right);
-    std::string expected;
-    for (const std::string& row : c.rows) expected += row + "\n";
-    EXPECT_EQ(Region(screen), expected) << c.name;
-  }
+  for (const BoxCase& c : cases) CheckBox(c);
 }
 
 TEST(DrawBoxTest, StartsWithSingleLineFrameAndDrawsBothFrameSets) {
-  MemoryScreen screen;
+  PaintedScreen screen;
   ScreenKit kit(screen);
   kit.DrawBox(1, 1, 3, 4);
   kit.SetFrame(DoubleLineFrame);
   kit.DrawBox(1, 6, 3, 9);
-  EXPECT_EQ(screen.Text(1, 1, 9), "┌──┐ ╔══╗");
-  EXPECT_EQ(screen.Text(2, 1, 9), "│  │ ║  ║");
-  EXPECT_EQ(screen.Text(3, 1, 9), "└──┘ ╚══╝");
+  EXPECT_EQ(screen.Text(1, 1, 9), "┌──┐.╔══╗");
+  EXPECT_EQ(screen.Text(2, 1, 9), "│..│.║..║");
+  EXPECT_EQ(screen.Text(3, 1, 9), "└──┘.╚══╝");
 }
 
 TEST(DrawBoxTest, CellsOffTheScreenAreSkipped) {
-  MemoryScreen screen;
+  PaintedScreen screen;
   ScreenKit kit(screen);
   kit.SetFrame(kMarked);
   // At the 16-bit limits the frame is far outside the screen; the loops still have to run to their
@@ -117,11 +138,24 @@
   // This frame surrounds the 80 by 25 screen one cell outside it, so a clipping bound that is off
   // by one would show.
   kit.DrawBox(0, 0, 26, 81);
-  EXPECT_EQ(screen.Dump(), MemoryScreen().Dump());
+  EXPECT_EQ(screen.Dump(), PaintedScreen().Dump());
   kit.DrawBox(24, 78, 26, 81);  // only the top-left corner and the top edge are on the screen
-  EXPECT_EQ(screen.Text(24, 77, 80), " 1tt");
-  // Row 25 lies between top 24 and bottom 26, so it shows the left side at column 78.
-  EXPECT_EQ(screen.Text(25, 77, 80), " l  ");
+  EXPECT_EQ(screen.Text(24, 77, 80), ".1tt");
+  // Row 25 lies between top 24 and bottom 26, so it shows the left side at column 78. The last
+  // cell is the one that PaintedScreen leaves blank.
+  EXPECT_EQ(screen.Text(25, 77, 80), ".l. ");
+}
+
+TEST(DrawBoxTest, BoxesAcrossOneSideOfTheScreenShowTheRest) {
+  // Each box crosses a single side, and the rows hold the part of it that stays on the screen. A
+  // cell that wrapped round to another row or column would show in the rest of the screen.
+  const BoxCase cases[] = {
+      {"across the left side", 2, -2, 4, 3, {"tt2", "..r", "bb4"}, 1, 2},
+      {"across the top", -1, 2, 3, 6, {"l...r", "l...r", "3bbb4"}, 2, 1},
+      {"across the right side", 2, 76, 4, 83, {"1tttt", "l....", "3bbbb"}, 76, 2},
+      {"across the bottom", 23, 2, 28, 6, {"1ttt2", "l...r", "l...r"}, 2, 23},
+  };
+  for (const BoxCase& c : cases) CheckBox(c);
 }
 
 }  // namespace
